The pictures on buttons look the same whichever way the application's layout runs. When the layout runs from right to left, Qt reverses the order of the buttons, but the pictures for Back and Forward keep the direction they have in their SVG files. They then point against the reading direction, which misleads users of right-to-left languages. In such a layout these two pictures should be shown mirrored, and they should follow a change of direction while the program runs. The other button pictures, the application's own icon and every left-to-right layout should look as they do today.

The mapping from `ToolPicture` to a picture is `FileOf`, and it yields a path and nothing more. `pixmap` in `ToolIconEngine` opens that path with `QSvgRenderer` and renders it straight into a transparent pixmap. Nothing in this sequence asks which way the layout runs, so `back.svg` looks the same in a left-to-right and a right-to-left application.

That is wrong for two of the eight values. Back and Forward are directional: their meaning depends on where the previous page lies along the line of reading. Qt lays out a toolbar from the right when the application's direction is `Qt::RightToLeft`, but it does not mirror the image that an icon engine returns. The engine is the part that knows which picture it draws, so it has to do the mirroring itself.

The other six values should stay as they are. New, Open, Save and Home show things, not directions, and a mirrored house or disk tells the user nothing new. Smaller and Larger concern size, and their drawings may contain a letter or a sign that must not be reversed. Mirroring every picture would therefore be simpler but wrong, and the choice has to be made for each value.

I want that choice to sit next to the file path. A second switch over `ToolPicture` would work, but someone who adds a picture could then fill in the path and forget the direction. So the existing switch returns a small `Drawing` with the path and a `Facing`, and each case states both. The `return {}` after the switch still gives an empty path for a value outside the cases, and its facing defaults to `Fixed`, so such a value still produces an empty picture.

Separate SVG files for the mirrored arrows would be another way. They would need new resources outside this code, and two drawings of each arrow would have to be kept in step. Exchanging the two paths in a right-to-left layout would avoid new files, but it relies on `back.svg` and `forward.svg` being exact mirror images of each other, which I would have to check and which a later redraw could break. Mirroring the drawing itself depends on neither.

The mirroring can be done on the `QPainter` before `file.render(&painter)`: a translation by the pixmap's width followed by a horizontal scale of -1. The SVG is then rasterised directly in its mirrored position, with no second pixmap to create and copy. `KeepAspectRatio` still holds, because the drawing is centred in the pixmap and mirroring about the centre leaves it centred, even when the requested size is not square. After rendering I reset the transform, so that the recolouring with ButtonText works in plain pixmap coordinates again, whichever way the picture was drawn.

As an example, take Back at a size of 24 by 24 pixels, and suppose the tip of the arrow lies at x = 4. Today the tip lands at x = 4 in both layout directions. With the transform, a right-to-left layout puts it at 24 - 4 = 20, so the arrow points to the right, while a left-to-right layout still puts it at 4. For Save at the same size, a detail at x = 4 stays at 4 in both directions, because its facing is `Fixed`.

The direction comes from `QGuiApplication::layoutDirection()`. A single widget can have a direction of its own, but `pixmap` receives only a size, a mode and a state, so it has no widget to ask. The application's direction is the consistent source here, since the colour also comes from the application's palette. A window that overrides the direction for itself alone would still get the arrows of the application's direction, and I accept that limit.

The time of the lookup matters too. `pixmap` already reads the file and the palette on every call so that a change of palette is followed. I look up the direction in the same place and do not store it in the engine's constructor, because an icon created before the direction is set would otherwise keep the wrong arrow. The comment there has to mention the direction as well as the palette.

The application's own picture is a mark and not an arrow, so it must keep its orientation in every layout. It is not described by a `Drawing` at all, and a short comment beside `kApplicationPicture` records that this is intended. No signature that other files use needs to change: the help window and the main window pass a `ToolPicture` to `ToolIcon` and can go on doing so.

A test should paint Back and Forward in both directions and check that the right-to-left image is the horizontal mirror of the left-to-right one. A small tolerance is sensible there, since antialiased edges may round differently under a negative scale. It should also check that the remaining six pictures are identical in both directions, and that one `QIcon` created before the change of direction shows the mirrored arrow afterwards. Such a test has to restore the direction when it ends, because the setting belongs to the whole application and would affect later tests.

@@ -1,4 +1,6 @@
 // Pictures from SVG files. Their grid of 24 units is the side of a button's picture at 100 %.
+// The arrows among those on buttons are mirrored where the application's layout runs from right to
+// left.
 #include "app/tool_icons.h"
 
 #include <QGuiApplication>
@@ -10,31 +12,46 @@
 
 namespace {
 
+// Whether a picture points along the line of reading. The files are drawn for a layout from left to
+// right; a picture that goes with the reading has to be mirrored in the opposite one.
+enum class Facing { Fixed, WithReading };
+
+struct Drawing {
+  QString file;
+  Facing facing = Facing::Fixed;
+};
+
 // Paths into the application's Qt resources; a value outside the cases gives an empty path and so
-// an empty picture.
-QString FileOf(ToolPicture picture) {
+// an empty picture. Only Back and Forward mean a direction; the others show things or sizes.
+Drawing DrawingOf(ToolPicture picture) {
   switch (picture) {
     case ToolPicture::New:
-      return ":/telmarion/icons/new.svg";
+      return {":/telmarion/icons/new.svg", Facing::Fixed};
     case ToolPicture::Open:
-      return ":/telmarion/icons/open.svg";
+      return {":/telmarion/icons/open.svg", Facing::Fixed};
     case ToolPicture::Save:
-      return ":/telmarion/icons/save.svg";
+      return {":/telmarion/icons/save.svg", Facing::Fixed};
     case ToolPicture::Back:
-      return ":/telmarion/icons/back.svg";
+      return {":/telmarion/icons/back.svg", Facing::WithReading};
     case ToolPicture::Forward:
-      return ":/telmarion/icons/forward.svg";
+      return {":/telmarion/icons/forward.svg", Facing::WithReading};
     case ToolPicture::Home:
-      return ":/telmarion/icons/home.svg";
+      return {":/telmarion/icons/home.svg", Facing::Fixed};
     case ToolPicture::Smaller:
-      return ":/telmarion/icons/smaller.svg";
+      return {":/telmarion/icons/smaller.svg", Facing::Fixed};
     case ToolPicture::Larger:
-      return ":/telmarion/icons/larger.svg";
+      return {":/telmarion/icons/larger.svg", Facing::Fixed};
   }
   return {};
 }
 
-// Qt's own engine for SVG keeps the colours of the file; this one takes the palette's.
+// The direction is the application's, as the palette is: an engine does not know its widget.
+bool IsMirrored(Facing facing) {
+  return facing == Facing::WithReading && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Qt's own engine for SVG keeps the colours and the direction of the file; this one takes the
+// palette's colour and turns the arrows with the layout.
 class ToolIconEngine final : public QIconEngine {
  public:
   explicit ToolIconEngine(ToolPicture picture) : picture_(picture) {}
@@ -46,14 +63,21 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The file is read again each time, and the palette is looked up each time, so a change of
-    // palette is followed.
-    QSvgRenderer file(FileOf(picture_));
+    // The file is read again each time, and the palette and the layout's direction are looked up
+    // each time, so a change of either is followed.
+    const Drawing drawing = DrawingOf(picture_);
+    QSvgRenderer file(drawing.file);
     file.setAspectRatioMode(Qt::KeepAspectRatio);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (IsMirrored(drawing.facing)) {
+      // x goes to width - x, so the left and right edges change places.
+      painter.translate(pixmap.width(), 0);
+      painter.scale(-1, 1);
+    }
     file.render(&painter);
+    painter.resetTransform();  // the colour is laid over the pixmap as it is
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     // SourceIn keeps the alpha of what the SVG drew and replaces its colour with the palette's
     // ButtonText, greyed in disabled mode; the state is ignored.
@@ -68,6 +92,7 @@
   ToolPicture picture_;
 };
 
+// A mark and not an arrow, so it is the same in every layout direction.
 const QLatin1String kApplicationPicture(":/telmarion/telmarion.svg");
 
 // The SVG is scaled onto the whole square, transparent where it draws nothing.
